Some picture and hygiene badge links come out as unusable addresses. If the text after `{media}` or `{site}` lacks its leading slash, the folder name and the path run together. Spaces and non-ASCII letters in the path go into the address raw. A picture field holding just `{media}`, or a path ending in a slash, becomes a folder's address although there is no picture to load.

Such links should become valid addresses, and a picture link that names no file should become empty, as refused links already do. Well-formed links must keep their present result.

`resolveMediaLinks()` completes a link by plain concatenation. For a picture field it drops the `{media}` prefix and assigns `baseUrl + "/media" + path`, and for `food_rating` it does the same with `{site}` and `"/site"`. The one check between the two steps is `leaves`, which turns a path with `..` or `%` into an empty string, and for pictures also a path with a backslash. Anything else that follows the prefix goes into the address exactly as the record spells it.

That works when the path starts with a slash, names a file and consists of characters that an address may contain. The code checks none of these three conditions. Writing B for the base address, `{media}dishes/pizza.png` becomes B followed by `/mediadishes/pizza.png`, which points to a folder that presumably does not exist. The value starts with the right prefix and the intent is clear, so the resolver can repair it by putting in the missing slash.

The second case is a file name with a space or an accented letter. Today `{media}/pizza bianca.png` becomes B followed by `/media/pizza bianca.png`, and a raw space is not valid in an address. Some clients repair it themselves and others reject it, so whether the picture appears depends on who asks. With percent-encoding the result is B followed by `/media/pizza%20bianca.png`. A name such as `café.png` in UTF-8 ends up as `caf%C3%A9.png`, because the encoding works on bytes.

The third case is a picture link that names no file. A bare `{media}` currently gives B followed by `/media`, and `{media}/dishes/` gives the address of a folder. An app that receives such a value has every reason to believe there is a picture and tries to load it. The function already uses the empty string for a link that is no picture, so I give these values the same result and introduce no new convention.

I keep the repair inside the resolver and leave the records alone. `Service.cpp` passes answer bodies through this function, and `NearbyListing.cpp` calls it for its own lists, so one place serves both. Checking the paths where records are written would miss those already stored. It would also put knowledge of address syntax into code that only handles a prefix and a path.

Both branches need the same slash and encoding rules, so a small helper, `addressUnder()`, takes the folder address and the path and builds the result. The two folder addresses are computed once, before the loop. The `leaves` conditions stay separate and unchanged, because they differ between the two branches and are not part of this problem. They still look at the path as the record spells it, before any encoding takes place.

That order also settles the question of double encoding. A path that already contains `%` is answered with an empty string in both branches, so `addressUnder()` never receives an existing escape whose `%` it would have to preserve or encode again. Running the resolver twice over the same JSON is harmless too. A completed link starts with the base address and no longer with `{media}` or `{site}`, so the prefix check skips it the second time.

I encode just the bytes outside the printable ASCII range, plus the space. Printable characters stay as they are, which means that `?` and `#` keep their role as the start of a query or a fragment. A badge page may well carry a query, and encoding the `?` would turn it into part of the page's name. For the same reason I insert no slash when the path begins with `?` or `#`, since `{site}?score=5` is a sensible address of the site's front page. The test for a printable character compares a `char` with the space and with `'\x7f'`, and it gives the right answer whether `char` is signed or not.

The check for a missing file name applies to pictures alone. A bare `{site}` can legitimately mean the front page, so it still gives B followed by `/site`. For pictures, the query or fragment is cut off before the check, because `{media}/?v=2` names no file any more than `{media}/` does. An ordinary `{media}/a.png` passes the check, gets no second slash and has nothing to encode, so its result is the same as before.

There is one lifetime detail. The present code copies the path because assigning to `member` destroys the string that `text` refers to. I can use a `std::string_view` instead, because `addressUnder()` returns a complete new string before the assignment happens. The comment that explains the copy has to change accordingly. What still has to be checked is that the media and site routes decode percent escapes. They probably do, since the existing comment refuses `%` precisely because it could spell dots or slashes in encoded form.

A test should pin down each of the three cases for a picture field: the missing slash, a name with a space and a non-ASCII letter, and the bare prefix and trailing slash giving an empty string. For `food_rating` it should cover a missing slash, a query that survives, and a bare `{site}` that stays a link. Beside these, `{media}/a.png` should still give B followed by `/media/a.png`, and a path with `..` should still give an empty string. A second pass over the resolved JSON should change nothing.

@@ -2,7 +2,8 @@
  * Gives the endpoints their shared checks on ids and accounts, and completes the links in their
  * answers. Ids arrive as text and pass through parseId(); the two refusal functions then compare
  * them with the caller, where an empty result means the request may go on. resolveMediaLinks()
- * works on finished JSON and changes it in place.
+ * works on finished JSON and changes it in place. It mends a path that lacks its leading slash or
+ * holds characters an address cannot carry, and empties a picture link that names no file.
  */
 #include "service/Endpoints.h"
 
@@ -38,6 +39,40 @@
   return key == "image_url" || key == "banner_image" || key.ends_with("_image");
 }
 
+// Whether a link's path names a file and not a folder. A query or fragment after the name does not
+// count: "/?v=2" names no file.
+bool namesFile(std::string_view path) {
+  auto name = path.substr(0, path.find_first_of("?#"));
+  return !name.empty() && name.back() != '/';
+}
+
+// Printable ASCII without the space. Bytes of a multi-byte UTF-8 character fail one of the two
+// comparisons whether char is signed or not.
+bool standsInAddress(char c) {
+  return c > ' ' && c < '\x7f';
+}
+
+// The address of `path` under `folder`, which ends without a slash. A missing slash between the two
+// is put in, unless the path is only a query or fragment. Spaces, control characters and non-ASCII
+// bytes are percent-encoded; the path must hold no "%" of its own, or it would be ambiguous.
+std::string addressUnder(const std::string& folder, std::string_view path) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  static constexpr std::string_view openers = "/?#";
+  std::string address = folder;
+  if (!path.empty() && openers.find(path.front()) == std::string_view::npos) address += '/';
+  for (char c : path) {
+    if (standsInAddress(c)) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += digits[byte >> 4];
+    address += digits[byte & 0x0F];
+  }
+  return address;
+}
+
 std::optional<Answer> refuseUnlessCaller(const Call& call, std::int64_t named) {
   if (!call.caller) return Answer::failure(401, "Unauthenticated.");
   if (*call.caller != named) return Answer::failure(403, "This account is not yours.");
@@ -64,6 +99,9 @@
 
 void resolveMediaLinks(Json& json, const std::string& baseUrl) {
   static constexpr std::string_view prefix = "{media}";
+  static constexpr std::string_view sitePrefix = "{site}";
+  const std::string mediaFolder = baseUrl + "/media";
+  const std::string siteFolder = baseUrl + "/site";
   // A stack of pointers takes the place of recursion, so deep nesting does not use up the call
   // stack. The pointers stay valid because only string values are replaced, and no array or object
   // grows or shrinks.
@@ -80,24 +118,26 @@
         if (member.is_structured()) {
           pending.push_back(&member);
         } else if (member.is_string() && key == "food_rating") {
-          // The hygiene badge is a page of the product site the service serves.
-          static constexpr std::string_view site = "{site}";
+          // The hygiene badge is a page of the product site the service serves. The bare prefix is
+          // the site's front page, so it stays a link.
           const auto& text = member.get_ref<const std::string&>();
-          if (!text.starts_with(site)) continue;
-          auto path = text.substr(site.size());
+          if (!text.starts_with(sitePrefix)) continue;
+          const auto path = std::string_view(text).substr(sitePrefix.size());
           bool leaves = path.find("..") != std::string::npos || path.find('%') != std::string::npos;
-          member = leaves ? std::string() : baseUrl + "/site" + path;
+          member = leaves ? std::string() : addressUnder(siteFolder, path);
         } else if (member.is_string() && isPictureField(key)) {
           const auto& text = member.get_ref<const std::string&>();
           if (!text.starts_with(prefix)) continue;
-          // With a base address B, "{media}/a.png" becomes B + "/media/a.png". The path is a copy,
-          // since assigning to the member ends the string that text refers to. A "%" is refused
-          // because it could spell dots or slashes in encoded form.
-          auto path = text.substr(prefix.size());
+          // With a base address B, "{media}/a.png" becomes B + "/media/a.png", and so does
+          // "{media}a.png". The path is a view into the member's own string, so the new address is
+          // complete before the member is assigned. A "%" is refused because it could spell dots or
+          // slashes in encoded form.
+          const auto path = std::string_view(text).substr(prefix.size());
           // A link only ever into the media folder: a way out of it (or a hidden one) is no picture.
           bool leaves = path.find("..") != std::string::npos || path.find('%') != std::string::npos ||
                         path.find('\\') != std::string::npos;
-          member = leaves ? std::string() : baseUrl + "/media" + path;
+          // The address of a folder is no picture either.
+          member = leaves || !namesFile(path) ? std::string() : addressUnder(mediaFolder, path);
         }
       }
     }
